The pair parser fuzz target compares the table's contents and layout with the rules, but it does not use the table the way the replacement loop does. No input checks that searching for a stored string lands on the right link, or that the replacement fetched for that link belongs to it. A fault there would make the program write wrong replacements while the target stays quiet. For each input, the target should look up a bounded sample of the stored search strings in both tables and check the match length, the position found and the replacement. Empty search strings should match nothing.

The target ends by comparing computeMaxSearchLen with the longest search string of the plain parse, and then it releases the table. Its opening comment promises index and order invariants, one layout from both ways of building the table, and a parser that stays inside its text buffer. These are statements about how the table is stored. None of them says that a search in the table gives the right answer, although that is what the table exists for.

In the program, the lookup is a pair of calls: findPrefix on searchList puts the cursor on the first string that begins the text, and replacementAtCursor moves replaceList to the same index and returns its string. The table can be laid out correctly while either step is wrong, for example if the cursor ends up one link off. So I want the target to make these two calls itself, on the sorted table and on the one built by addPair.

The expected answer follows from the order. When the text is a stored non-empty search string, every string that ranks strictly above it is not a prefix of it, because a string ranks above each of its proper prefixes. The first match is therefore the first string in table order that is case-equal to the text, and the match length is the full length of the text. I find that string's index by stepping back from the sampled index while compareNoCase does not rank the preceding string above the text. Comparing the index is stricter than comparing strings, since two pairs may hold identical bytes.

Take the pair file [ab]{1}[AB]{2}[a]{3}. The table order is ab, AB, a. Today the final comparison sees a longest length of 2 and the table is released without a search. With the lookups, AB at table index 1 must give length 2, cursor index 0 and the replacement 1, because ab is case-equal and comes first. The text a must give length 1, index 2 and the replacement 3, because ab does not begin a.

Empty search strings need their own rule. For []{x} the lookup text is empty, so findPrefix must return 0 and leave the cursor null. The length comparison already covers the 0, and a separate check covers the cursor. I skip replacementAtCursor in that case, because there is no link under the cursor to fetch a replacement for.

Cost is the main design question. Each findPrefix, currentIndex and replacementAtCursor walks a list, so looking up every string would take quadratic time and make inputs with many pairs very slow. I cap the lookups at 16 per table and spread them evenly with a step of order.size() / kMaxLookups + 1. Three pairs give a step of 1, so all of them are looked up. A hundred pairs give a step of 7, so the indexes 0, 7 and so on up to 98 are used, which is 15 lookups. An empty table makes the loop run zero times.

The lookups move the cursors of both lists, so the function takes a non-const PairTable. I place the calls after the computeMaxSearchLen comparison and before releaseTable. This matches the order in which the program most likely works, and it leaves the existing checks running on tables whose cursors no lookup has moved. It also means that the contents have probably been confirmed already, so a failure here points at the search or the cursor pairing. The opening comment has to mention lookups too, since it lists what the target guarantees.

The useful seeds are case-equal duplicates with different replacements, a string next to its own prefix, an empty search string, and a file with more than 16 pairs so that the step exceeds 1. Each failure message names the table and the table index, so a crash can be traced without a debugger. I expect no change for inputs that pass today, provided that findPrefix and replacementAtCursor behave as their declarations say.

@@ -1,8 +1,9 @@
 // Fuzz target for the pair file parser: any bytes are a pair file. After each
 // input the parser must have found what the rules of the format give, the
 // table must keep its index and order invariants, the collector's one sort and
-// adding the pairs one at a time must lay out the same table, and the parser
-// must never write past its 1024-byte text buffer.
+// adding the pairs one at a time must lay out the same table, looking up a
+// stored search string must find the first case-equal one and its replacement,
+// and the parser must never write past its 1024-byte text buffer.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,10 @@
 #include "support/memory_file.h"
 
 namespace {
+
+// The most lookups made in one table for one input. Each walks the lists from
+// the head, so one for every pair would make inputs with many pairs slow.
+constexpr size_t kMaxLookups = 16;
 
 std::string_view stringOf(const Link* link) {
   return std::string_view(static_cast<const char*>(link->getData()),
@@ -102,6 +107,43 @@
   }
 }
 
+// Looks up search strings of the table, spread evenly over it, as the
+// replacement loop does: findPrefix, then the replacement at the cursor. A
+// string must be matched whole, by the first one case-equal to it in table
+// order; an empty one matches nothing. Moves the cursors of both lists.
+void checkLookups(PairTable& table, const std::vector<FilePair>& pairs,
+                  const std::vector<int32_t>& order, const char* which) {
+  const size_t step = order.size() / kMaxLookups + 1;
+  for (size_t i = 0; i < order.size(); i += step) {
+    const char* text = pairs[static_cast<size_t>(order[i])].search.c_str();
+    const int16_t length = table.searchList.findPrefix(text);
+    check(static_cast<size_t>(length) == std::strlen(text),
+          "%s: looking up the string at table index %zu matches %d bytes",
+          which, i, length);
+    if (length == 0) {
+      check(table.searchList.currentLink() == nullptr,
+            "%s: the empty string at table index %zu finds a link", which, i);
+      continue;
+    }
+    size_t first = i;
+    while (first > 0 &&
+           !compareNoCase(
+               pairs[static_cast<size_t>(order[first - 1])].search.c_str(),
+               text)) {
+      --first;
+    }
+    const ListIndex found = table.searchList.currentIndex();
+    check(found == static_cast<ListIndex>(first),
+          "%s: looking up the string at table index %zu finds %d, not %zu",
+          which, i, found, first);
+    const char* replacement = replacementAtCursor(table);
+    check(replacement != nullptr &&
+              pairs[static_cast<size_t>(order[first])].replace == replacement,
+          "%s: table index %zu gives the replacement of another pair", which,
+          first);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,6 +197,9 @@
         "maxSearchLen %d, the longest search string holds %zu bytes",
         computeMaxSearchLen(sorted), longest);
 
+  checkLookups(added.table(), plain.pairs, added.tableOrder(), "addPair");
+  checkLookups(sorted, plain.pairs, added.tableOrder(), "buildTable");
+
   releaseTable(sorted);
   return 0;
 }
